The proofreading service only understands request bodies announced by Content-Length. A check posted with "Transfer-Encoding: chunked" is read as if its body were empty, so the writer is told that the text has no faults. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before posting its text. Chunked bodies should be read in full, within the existing body limit and with 413 beyond it. HTTP/1.1 clients that wait for a go-ahead should get one. A transfer coding the service cannot read should be answered 501, and broken chunk framing should close the connection without an answer.

I start from what `read_request` does with headers. It compares each header name with "content-length" and ignores all the others. `length` starts at 0 and stays there unless that one header sets it. The body is then exactly `length` bytes, which is correct only for clients that know the size of their body before they send it.

A chunked request carries no Content-Length. Today `length` stays 0, `read_exact` succeeds at once with an empty body, and `read_request` returns `Read::request` as if all were well. The chunk data stays unread in the buffer or the socket. `form_text` gives empty text when there is no text field, so the proofreader most probably runs on nothing and the client gets a normal answer without findings. I consider that worse than an error, because the user believes the text was checked.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim 100 response or loses patience. Here `read_request` goes straight from the blank line to `read_exact`, so both sides wait for each other. A patient client can use up the `io_timeout`, 10 seconds by default, and then the connection is dropped. A less patient one sends its body after a pause, and that pause is added to each such check.

Both gaps concern how a body arrives, and both have to be settled between the blank line and the first body byte, so I treat them as one piece of work. I split the function at that point. `read_head` reads the request line and headers into `Request` and a small `Head`, which holds the length, the transfer coding and whether the client waits. `read_request` then decides what to do about the body, which keeps the header loop free of body logic.

For chunked bodies, `read_chunked` repeats three steps: read a size line, take that many bytes, and require a line end after them. `read_exact` clears its output first, which is wrong when several chunks have to join. I turn it into `append_exact`, which only appends. The single-length path now reserves the space itself, so a body with a Content-Length is still allocated once. I do not reserve per chunk, because with some string implementations many tiny chunks would each force a reallocation.

`chunk_size` cuts the line at the first ";" so that extensions are ignored, trims it and reads hexadecimal digits. It saturates at `max_body + 1`, so a long run of digits cannot overflow and still compares as too large. It insists on the line feed, because a stream that ends after "0" may have been cut inside a longer number. An empty line, a sign or any other character gives no size, and the connection is closed without an answer, as already happens with an unreadable header line.

The limit has to hold for the sum of the chunks and not for each one alone. The comparison is `*size > max_body - body.size()`, and the subtraction cannot wrap because the body never grows past `max_body`. A chunked body of exactly `max_body` bytes is accepted, which matches the existing `length > max_body` test. The comparison happens before the chunk's data is read, so the 413 goes out as soon as the size line shows the excess.

After the zero chunk there may be trailer lines. Nothing in the service needs them, so they are read and discarded, with the same `max_line` and `max_header_lines` bounds as the headers. If the stream ends right after the zero chunk, the body is already complete and the request is accepted. This follows from `is_blank_line` treating an empty line as the end, just as the header loop does today.

As an example I take a check with "Transfer-Encoding: chunked" whose body is the size line "b", the eleven bytes "text=Il+est", a line end, "0" and a blank line. Under the present lines `length` is 0 and `request.body` is "". Under the new lines "b" reads as 11, those eleven bytes are appended, the zero chunk ends the loop and `request.body` is "text=Il+est". If the size line is "400001" instead, the size is 4194305, one more than `max_body`, and the answer is 413, whereas today the request counts as one with an empty body.

Other transfer codings need an honest answer too. Gzip, or gzip followed by chunked, cannot be decoded here, and reading such a body as empty would be the same silent mistake. It becomes `Read::unsupported` and a 501 with the body "{}". `with_coding` takes the previous state as well as the value, so a second Transfer-Encoding line cannot hide the first. An empty value and "identity", the old word for no coding, change nothing, so a client that sends "identity" beside a Content-Length keeps working. When a chunked request also carries a Content-Length, the coding decides and the length is ignored, as HTTP/1.1 prescribes.

The go-ahead is sent only when it is useful. The request must say HTTP/1.1, since a 1.0 client does not know interim responses. That means the version has to be kept, so `method_and_path` becomes `request_line_pieces` with three pieces. A body must be coming, so a Content-Length of 0 gets no 100. If part of the body is already in the buffer, the client did not wait and the 100 is skipped. Because the unsupported-coding and Content-Length checks come first, an oversized announced body gets its 413 without any invitation to send it.

Writing the interim response needs the same loop as `reply`, with its handling of EINTR and of a full socket buffer. `reply` itself is no use here, because it always builds a complete response with a Content-Length. I move the loop into `send_all`, which takes raw text, and let `reply` pass it the result of `response_text`. The signature, errors and bytes of `reply` stay as they are. The alternative, a second loop for 25 bytes, would leave two copies to keep in step.

`read_request` now needs the descriptor and the deadline for that send, so it builds the `ConnectionReader` itself and `handle` passes both in. The go-ahead, the chunks and the trailer therefore share the single request deadline, and a slow chunked client gets no more time than any other. If the go-ahead cannot be written, the request is dropped. `serve` and `handle` keep their signatures, so the bridge, which calls `serve(checker, settings)`, needs no change.

Tests can drive `handle` over a socket pair. They should pin that one text gives the same answer with a Content-Length, as a single chunk and split across several chunks, with an extension and a trailer in one case. A size line of "400001" should give 413, a non-hexadecimal size should close the connection without an answer, and gzip should give 501. For the go-ahead, the test should hold the body back until the 100 arrives, then read the final answer. It should also check that no 100 appears for HTTP/1.0 or ahead of a 413 for a Content-Length above the limit.

@@ -1,6 +1,8 @@
 #include "app/backend/ulvocorrect_http/service.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +29,27 @@
     case 200: return "OK";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
+}
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Writes all of `left` on a connection, every wait bounded by `deadline`.
+Result<void> send_all(int connection, std::string_view left, const Deadline& deadline) {
+  while (!left.empty()) {
+    ssize_t sent = ::send(connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(connection, POLLOUT, deadline)) return fail(errno_text(ETIMEDOUT));
+      continue;
+    }
+    if (sent < 0) return fail(errno_text(errno));
+    left.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
 }
 
 // Reads a connection through an 8 KiB buffer, every wait bounded by the connection's
@@ -54,21 +75,23 @@
     }
   }
 
-  // Exactly `size` bytes; fails when the stream ends first.
-  bool read_exact(std::string& out, std::size_t size) {
-    out.clear();
-    out.reserve(size);
-    while (out.size() < size) {
+  // Appends exactly `size` bytes to `out`; fails when the stream ends first.
+  bool append_exact(std::string& out, std::size_t size) {
+    while (size > 0) {
       if (pos_ == len_) {
         if (eof_ || !fill() || eof_) return false;
         continue;
       }
-      std::size_t take = std::min(size - out.size(), len_ - pos_);
+      std::size_t take = std::min(size, len_ - pos_);
       out.append(buffer_ + pos_, take);
       pos_ += take;
+      size -= take;
     }
     return true;
   }
+
+  // True when bytes already received have not been read yet.
+  bool has_unread() const { return pos_ < len_; }
 
  private:
   bool fill() {
@@ -96,12 +119,13 @@
 
 bool is_white(std::string_view one_character) { return trim_unicode(one_character).empty(); }
 
-// The first two pieces of a line split at runs of white space; missing ones are empty.
-std::pair<std::string, std::string> method_and_path(std::string_view line) {
-  std::string pieces[2];
-  int count = 0;
+// Method, path and version: the first three pieces of a line split at runs of white
+// space; missing ones are empty.
+std::array<std::string, 3> request_line_pieces(std::string_view line) {
+  std::array<std::string, 3> pieces;
+  std::size_t count = 0;
   bool inside = false;
-  for (std::size_t i = 0; i < line.size() && count < 2;) {
+  for (std::size_t i = 0; i < line.size() && count < pieces.size();) {
     std::size_t len = utf8_sequence_length(line, i);
     if (len == 0) len = 1;
     std::string_view ch = line.substr(i, len);
@@ -114,7 +138,7 @@
     }
     i += len;
   }
-  return {std::move(pieces[0]), std::move(pieces[1])};
+  return pieces;
 }
 
 // An unsigned decimal number with one optional leading "+"; anything else gives 0.
@@ -131,7 +155,36 @@
   return n;
 }
 
-enum class Read { request, too_large, drop };
+// The size on the line before a chunk: hexadecimal digits, then perhaps a ";" and
+// extensions, which are ignored. Every size above max_body reads as max_body + 1. None
+// when the line is cut short or holds anything else.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  if (!line.ends_with('\n')) return std::nullopt;
+  std::string_view digits = trim_unicode(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    n = std::min(n * 16 + static_cast<std::size_t>(digit), max_body + 1);
+  }
+  return n;
+}
+
+enum class Coding { none, chunked, unknown };
+
+// The transfer coding after one more Transfer-Encoding value. Only "chunked" by itself
+// can be read; "identity", the old word for no coding, changes nothing.
+Coding with_coding(Coding before, std::string_view value) {
+  std::string name = ascii_lower(value);
+  if (name.empty() || name == "identity") return before;
+  return before == Coding::none && name == "chunked" ? Coding::chunked : Coding::unknown;
+}
+
+// The line that ends the headers, a chunk or the trailer; empty at the end of the stream.
+bool is_blank_line(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
+
+enum class Read { request, too_large, unsupported, drop };
 
 struct Request {
   std::string method;
@@ -139,26 +192,76 @@
   std::string body;
 };
 
-Read read_request(ConnectionReader& reader, Request& request) {
+// What the headers say about the body that follows them.
+struct Head {
+  std::uint64_t length = 0;
+  Coding coding = Coding::none;
+  bool awaits_continue = false;
+};
+
+// The request line and the header lines, up to the blank line after them.
+bool read_head(ConnectionReader& reader, Request& request, Head& head) {
   std::string line;
-  if (!reader.read_line(line, max_line) || !is_valid_utf8(line)) return Read::drop;
-  std::tie(request.method, request.path) = method_and_path(line);
-
-  std::uint64_t length = 0;
+  if (!reader.read_line(line, max_line) || !is_valid_utf8(line)) return false;
+  auto [method, path, version] = request_line_pieces(line);
+  request.method = std::move(method);
+  request.path = std::move(path);
+
   for (std::size_t count = 0;; ++count) {
-    if (!reader.read_line(line, max_line) || !is_valid_utf8(line)) return Read::drop;
-    if (line.empty() || line == "\n" || line == "\r\n") break;
-    if (count == max_header_lines) return Read::drop;
+    if (!reader.read_line(line, max_line) || !is_valid_utf8(line)) return false;
+    if (is_blank_line(line)) return true;
+    if (count == max_header_lines) return false;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view view(line);
-    if (ascii_lower(trim_unicode(view.substr(0, colon))) == "content-length") {
-      length = content_length(trim_unicode(view.substr(colon + 1)));
-    }
-  }
-  if (length > max_body) return Read::too_large;
-  if (!reader.read_exact(request.body, static_cast<std::size_t>(length))) return Read::drop;
-  return Read::request;
+    std::string name = ascii_lower(trim_unicode(view.substr(0, colon)));
+    std::string_view value = trim_unicode(view.substr(colon + 1));
+    if (name == "content-length") {
+      head.length = content_length(value);
+    } else if (name == "transfer-encoding") {
+      head.coding = with_coding(head.coding, value);
+    } else if (name == "expect") {
+      // An HTTP/1.0 client does not know interim answers.
+      head.awaits_continue = version == "HTTP/1.1" && ascii_lower(value) == "100-continue";
+    }
+  }
+}
+
+// A body sent in chunks, joined; the trailer lines after the last chunk are ignored.
+Read read_chunked(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!reader.read_line(line, max_line)) return Read::drop;
+    auto size = chunk_size(line);
+    if (!size) return Read::drop;
+    if (*size == 0) break;
+    if (*size > max_body - body.size()) return Read::too_large;
+    if (!reader.append_exact(body, *size)) return Read::drop;
+    if (!reader.read_line(line, 2) || !is_blank_line(line)) return Read::drop;
+  }
+  for (std::size_t count = 0;; ++count) {
+    if (!reader.read_line(line, max_line)) return Read::drop;
+    if (is_blank_line(line)) return Read::request;
+    if (count == max_header_lines) return Read::drop;
+  }
+}
+
+Read read_request(int fd, const Deadline& deadline, Request& request) {
+  ConnectionReader reader(fd, deadline);
+  Head head;
+  if (!read_head(reader, request, head)) return Read::drop;
+  if (head.coding == Coding::unknown) return Read::unsupported;
+  // A chunked body carries its own sizes; a Content-Length beside it does not count.
+  bool chunked = head.coding == Coding::chunked;
+  if (!chunked && head.length > max_body) return Read::too_large;
+  // A client whose body has begun to arrive is not waiting any more.
+  if (head.awaits_continue && (chunked || head.length > 0) && !reader.has_unread()) {
+    if (!send_all(fd, continue_answer, deadline)) return Read::drop;
+  }
+  if (chunked) return read_chunked(reader, request.body);
+  auto size = static_cast<std::size_t>(head.length);
+  request.body.reserve(size);
+  return reader.append_exact(request.body, size) ? Read::request : Read::drop;
 }
 
 bool has_prefix(std::string_view path, std::string_view prefix) {
@@ -246,19 +349,7 @@
 }
 
 Result<void> reply(int connection, std::uint16_t status, std::string_view body, const Deadline& deadline) {
-  std::string data = response_text(status, body);
-  std::string_view left(data);
-  while (!left.empty()) {
-    ssize_t sent = ::send(connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(connection, POLLOUT, deadline)) return fail(errno_text(ETIMEDOUT));
-      continue;
-    }
-    if (sent < 0) return fail(errno_text(errno));
-    left.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return {};
+  return send_all(connection, response_text(status, body), deadline);
 }
 
 const std::string& languages_answer() {
@@ -275,12 +366,14 @@
 void handle(UniqueFd connection, const std::shared_ptr<Checker>& checker, const std::string& prefix,
             const ServiceSettings& settings) {
   int fd = connection.get();
-  ConnectionReader reader(fd, Deadline::from_now(settings.request_deadline, settings.io_timeout));
   Request request;
   std::pair<std::uint16_t, std::string> answer{404, "{}"};
-  switch (read_request(reader, request)) {
+  switch (read_request(fd, Deadline::from_now(settings.request_deadline, settings.io_timeout), request)) {
     case Read::drop:
       return;
+    case Read::unsupported:
+      answer = {501, "{}"};
+      break;
     case Read::too_large:
       answer = {413, "{}"};
       break;
